A format that is cut off can leave an old partition's boot sector still marked FAT16 when that partition is not in the table's first entry, so the card may mount again with stale contents. Old partitions in any of the four table entries should be covered.

FormatCard reads sector 0 into old and parses only entry 0 of its partition table. After the new MBR is written, it looks at that one firstLba and clears the file system type of the boot sector there. The mount searches LBA 0, the LBA of the sectors per track, and then LBA 0 to 255. A boot sector that only the second, third or fourth entry names can therefore still be found after the new MBR is in place, which defeats the purpose of the ordered writes.

Take a card with 32 sectors per track whose old table has an empty first entry and a second entry starting at LBA 63. Today oldPbr is 0, the condition fails, and sector 63 keeps its FAT16 mark. If the link is cut while the FATs are being written, the mount can find that sector and use the old layout. With all four entries examined, the second one gives 63, the sector is read, and its type bytes are zeroed before the new boot sector goes out. If the first entry starts at 63 and the second at 128, only 63 is cleared today, whereas both will be.

I prefer following the table to reading every sector up to 255, because that would add many transfers to each format, and the table already says where old partitions begin. The existing conditions apply to each entry: a start of 0, a start equal to spt, or one above 255 is skipped, and nothing is followed when LBA 0 is itself a usable boot sector. The table has to survive the loop, so the boot sectors need their own buffer instead of being read over old. Two entries naming the same sector are harmless, since the second read finds it already unmarked.

A read or write failure still ends in CardError::Aborted. A test should put a FAT16 boot sector behind a later entry, stop the device after the clearing write, and check that IsUsableBootSector rejects that sector. A second case with two old partitions should show that both lose the mark.

@@ -120,21 +120,24 @@
   // write no sector the mount looks at says FAT16, so a card cut anywhere is offered the format
   // again instead of being listed and written.
   //   1. the MBR, which also ends a boot sector at LBA 0 (a card without partition table);
-  //   2. a boot sector the mount would find elsewhere (the old partition's) is made unusable;
+  //   2. the boot sectors the mount would find elsewhere (those of the old partitions, whichever of
+  //      the table's four entries names them) are made unusable;
   //   3. the new boot sector, still without its FAT16 mark;
   //   4. FATs, root directory and the empty catalogue;
   //   5. the new boot sector whole.
   SectorImage old{};
   const bool oldReadable = ReadSectors(0, 1, old.data()) == 1;
   if (!oldReadable) return Fail(CardError::Aborted);
-  const PartitionEntry oldPartition = PartitionEntry::Parse(old, 0);
   if (!WriteSectors(0, 1, mbr_.data())) return Fail(CardError::Aborted);
-  const std::uint32_t oldPbr = oldPartition.firstLba;
-  if (!IsUsableBootSector(old) && oldPbr != spt && oldPbr != 0 && oldPbr <= 255) {
-    if (!ReadSectors(oldPbr, 1, old.data())) return Fail(CardError::Aborted);
-    if (IsUsableBootSector(old)) {
-      std::fill(old.begin() + BootSector::kFileSysType, old.begin() + BootSector::kFieldsEnd, 0);
-      if (!WriteSectors(oldPbr, 1, old.data())) return Fail(CardError::Aborted);
+  if (!IsUsableBootSector(old)) {
+    SectorImage oldBoot{};
+    for (int entry = 0; entry < 4; ++entry) {
+      const std::uint32_t oldPbr = PartitionEntry::Parse(old, entry).firstLba;
+      if (oldPbr == spt || oldPbr == 0 || oldPbr > 255) continue;
+      if (!ReadSectors(oldPbr, 1, oldBoot.data())) return Fail(CardError::Aborted);
+      if (!IsUsableBootSector(oldBoot)) continue;
+      std::fill(oldBoot.begin() + BootSector::kFileSysType, oldBoot.begin() + BootSector::kFieldsEnd, 0);
+      if (!WriteSectors(oldPbr, 1, oldBoot.data())) return Fail(CardError::Aborted);
     }
   }
   SectorImage unmarked = bootSector;
